Fix what happens in `RootViewController` when one splash controller follows another. Presenting the controller that is already presented deletes it and then goes on using it; it should simply stay presented, untouched. Replacing one controller with another tells the GL view controller to appear although the new splash covers it at once; it should appear only when a dismissal leaves nothing presented. A controller presented from inside the outgoing one's `viewDidDisappear` must not leak when a replacement is under way, and must not have the GL view appear over it after a plain dismissal.

`presentViewController` takes ownership of the controller it is given and holds one at a time in `mPresented`. When something is already held, it calls `dismissViewControllerAnimated(false)` and then stores the new pointer. That reuse is the cause of the trouble, because a dismissal and a replacement are different events. A dismissal uncovers the GL view, while a replacement only swaps what covers it.

The worst case is presenting the same controller twice. Take a controller A that is already in `mPresented` and call `presentViewController(A, false)`. Under the present lines the null check passes, `mPresented` is set, and the dismissal calls A's `viewDidDisappear` and deletes A. The function then stores the dead pointer back into `mPresented` and calls `viewWillAppear` through it. That is a use after free, and the later dismissal or the destructor would delete A a second time.

Replacing A with a different controller B does not corrupt memory, but it runs the wrong sequence. A is notified and deleted, the GL view controller gets `viewWillAppear`, and only then is B stored and shown. The GL view controller is therefore told it is visible when it is about to be covered again. The existing comment even states this as a side effect of dismissing in full, but I see no reason a replacement should want it.

The third problem is re-entrancy. `dismissViewControllerAnimated` clears `mPresented` before the callback so that a nested dismissal returns at once, so the code already allows for `viewDidDisappear` reaching back into the root. A nested presentation is not handled as well. If A's callback presents C while B is replacing A, C lands in `mPresented` and is then overwritten by B, so nobody ever deletes C. In a plain dismissal C survives, but the GL view controller is still told to appear although C covers it. The splash controller probably does not do this today, but the guard for the nested dismissal is only half a guard without it.

I separate the part that both operations share from the part that belongs to dismissal alone. The shared part is to clear the held pointer, call `viewDidDisappear` and delete the controller. It goes into a small file-local function that takes the pointer by reference, so the clearing cannot be separated from the rest and the header does not have to change. The GL view controller's `viewWillAppear` stays in `dismissViewControllerAnimated`, which is the only one of the two operations that can uncover the view.

For presentation I use a loop that takes down whatever is held until the root holds either nothing or the requested controller. After the loop, if the requested controller is the one held, the function returns. This single test covers two cases: a controller that was presented before the call, where the loop body does not run at all, and a controller that the outgoing one's callback has itself just presented. In both, the controller has already been through `viewWillAppear`, so calling it again would only repeat the layout and drawing.

I considered storing the new controller first and notifying the old one afterwards. That changes what the callback sees: a nested dismissal would then delete the new controller while the outer call still means to show it. Keeping `mPresented` null during the callback preserves the guarantee the code gives now, and the outer request still wins at the end. The loop has one theoretical cost, which is that it does not finish if each controller's callback presents yet another fresh one. Such code is broken by design, and I would rather not add a limit that silently drops a controller.

With the new lines, presenting A twice leaves A in `mPresented`, undeleted and with no further callbacks. Presenting B over A gives A's `viewDidDisappear`, A's deletion and then B's `viewWillAppear`, with no call to the GL view controller in between. If A's callback presents C during that replacement, C is taken down in the second pass of the loop, and B ends up as the one held. In a plain dismissal where the callback presents C, the function returns with C held and the GL view controller is left alone.

The ordinary paths keep their order. A dismissal with nothing presented still returns immediately, and a normal one still notifies, deletes, and then lets the GL view controller appear, so the texture is released before that. The application delegate dismisses through the same function with `false` and gets the same result. The destructor still deletes without notifying. Its comment contrasts it with a dismissal, so I mention replacement there too, and the file's opening comment needs the same addition.

A test should pin down that presenting the held controller again leaves `presentedViewController()` unchanged and that a following dismissal works cleanly, ideally under an address checker. A second should replace one controller with another and check that the new one is held and the GL view is not laid out on account of the swap. Whether anything relies on that intermediate layout still has to be checked. I expect not, since a first presentation happens without it.

@@ -4,6 +4,8 @@
  * Info.plist; afterwards the display's handheld mode decides, with the Info.plist as fallback
  * while there is no display or its mode is unset. Presenting hands the controller's ownership to
  * the root, and dismissing notifies it, deletes it and lets the GL view controller appear again.
+ * Presenting over another controller notifies and deletes the earlier one, but the GL view
+ * controller stays covered and is not told to appear.
  */
 #include "shell/rootviewcontroller.h"
 
@@ -32,6 +34,24 @@
 #include "shell/window.h"
 
 namespace CV52 {
+
+namespace {
+
+// Takes down the controller held in `presented`, which must not be null: notifies it and deletes
+// it. Whether the view beneath appears again is left to the caller, since another controller may
+// be about to cover it.
+void TakeDownPresented(SplashViewController*& presented) {
+  SplashViewController* controller = presented;
+  // Cleared before the callback, so code called from viewDidDisappear sees nothing presented and a
+  // nested dismissal returns at once instead of deleting the controller twice. The callback may
+  // also present another controller, which `presented` then holds on return.
+  presented = nullptr;
+  controller->viewDidDisappear();
+  // The splash controller's destructor releases its texture here, before anything else appears.
+  delete controller;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Orientation policy
@@ -63,7 +83,7 @@
 }
 
 // Deletes a controller that is still presented without calling its viewDidDisappear, unlike a
-// dismissal. The view set by setView is not deleted here.
+// dismissal or a replacement. The view set by setView is not deleted here.
 RootViewController::~RootViewController() {
   delete mPresented;
   mPresented = nullptr;
@@ -112,24 +132,24 @@
 void RootViewController::presentViewController(SplashViewController* controller, bool animated) {
   (void)animated;
   if (!controller) return;
-  // One controller is held at a time, so the earlier one is dismissed in full, which also makes
-  // the GL view controller appear, before the new one is stored.
-  if (mPresented) dismissViewControllerAnimated(false);
+  // One controller is held at a time, so the earlier one is taken down before the new one is
+  // stored. The GL view controller is not told to appear, as the new controller covers it. The
+  // loop also takes down a controller that the earlier one's viewDidDisappear presented, which
+  // would otherwise be overwritten below and never deleted.
+  while (mPresented && mPresented != controller) TakeDownPresented(mPresented);
+  // Already presented, before this call or by such a callback: it has appeared and stays as it is.
+  if (mPresented == controller) return;
   mPresented = controller;
   controller->viewWillAppear();
 }
 
 void RootViewController::dismissViewControllerAnimated(bool animated) {
   (void)animated;
-  SplashViewController* controller = mPresented;
-  if (!controller) return;
-  // Cleared before the callback, so code called from viewDidDisappear sees nothing presented and a
-  // nested dismissal returns at once instead of deleting the controller twice.
-  mPresented = nullptr;
-  controller->viewDidDisappear();
-  // The splash controller's destructor releases its texture here, before the GL view controller
-  // appears again.
-  delete controller;
+  if (!mPresented) return;
+  TakeDownPresented(mPresented);
+  // A controller presented from viewDidDisappear covers the view beneath, which then stays hidden
+  // until that controller is dismissed in its turn.
+  if (mPresented) return;
   // The view beneath appears again.
   if (TGLViewController* gl = TGLViewController::getInstance()) gl->viewWillAppear();
 }
